In the integer value prompt, the only way to change a number is to retype it, even when the user wants the next value or one ten away. Let the number be stepped in place while the field has the focus: Up and Down, or one wheel notch, by 1; Page Up and Page Down, or a notch with Ctrl held, by 10. Steps stop at the ends of the int range and can be undone, and the new number is left selected. Stepping from an entry that is no whole number shows the usual explanation. A tool tip tells which keys work. Text prompts stay as they are.

The prompt asks for one integer or one text, and both modes share the same plain `QLineEdit`. For the field itself, the constructor connects `textEdited` to `onTextEdited` and installs the dialog's event filter, which acts only on Enter. Nothing there gives integer mode any behaviour that suits a number, so moving from 100 to 101 means placing the cursor or retyping the entry. That is slow when someone is trying neighbouring values, and it invites slips such as a lost digit.

The need comes down to three things: recognising the keys and wheel turns that mean a step, computing the next number safely, and writing it back as if the user had edited the field. None of this concerns text mode, where an arrow key has no numeric meaning. I therefore attach the behaviour only when `mode_` is `Mode::Integer`, next to the existing `textEdited` connection.

The obvious alternative is a `QSpinBox`, which steps out of the box. But the rest of the program uses `valueEdit()` as a `QLineEdit` and reads its cursor position, so changing the widget would break that interface. A spin box also applies its own rules to what may be typed, whereas this prompt lets any entry stand and judges it on OK. Keeping the line edit and adding stepping beside it changes much less.

The behaviour goes into a small file-local `QObject`, `WholeNumberStepper`, which filters the field's events and is owned by the field. It needs some state, because fine wheels and touchpads report one notch in several parts, and those parts have to be collected between events. Holding that remainder in the helper keeps the dialog's declared members as they are. The helper declares no signals or slots, so it needs no `Q_OBJECT`. When the field holds no number, it calls a function handed in by the dialog.

To read the current entry I use `parseWholeNumber`, the same function a caller uses to take the confirmed value. An entry that can be stepped is therefore exactly an entry that function accepts. If stepping had a looser rule of its own, it could quietly turn something the prompt refuses into something it takes, and the user would never learn why the first spelling was wrong.

When `parseWholeNumber` returns `nullopt`, the helper leaves the text alone and the dialog calls `showProblem(integerHint())`. Take "12a" with the cursor in the field. Today, pressing Up leaves "12a" with no explanation. After the change the text is still "12a", but the field is marked and the hint gives the accepted range. Guessing a starting point, such as zero or the leading digits, would throw away what the user typed.

The arithmetic has to respect the ends of `int`. Adding 10 to 2147483640 in plain `int` would overflow, which is undefined behaviour, so `steppedValue` adds in `qint64` and clamps the result. With 2147483640 in the field, Page Up gives 2147483647, and a second Page Up leaves it there. At the other end, Down on -2147483648 leaves the number unchanged. Since `integerHint` names the same two limits, I give them names and use them in both places. The text of the hint stays the same.

An ordinary case shows the rest. With "100" in the field, Up gives "101", and Page Down from "100" gives "90". The number is written back with `QString::number`, so "+7" followed by Down becomes "6" without a sign. If the step changes nothing because the number is already at a limit, I leave its spelling alone, since there is no new value to write.

How the number is written back matters. `setText` empties the line edit's undo history, so a mistaken Page Up could not be taken back with Ctrl+Z. Instead I select the whole entry and call `insert` with the new number, which goes through the ordinary editing path and stays undoable. That path also emits `textEdited`, so `onTextEdited` runs in its integer branch and clears any explanation still on display. Afterwards I select the whole text again, so that typing a digit replaces the stepped number.

For the keys, I accept Up, Down, Page Up and Page Down only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on arrow keys. A combination such as Shift+Up therefore passes on untouched. Enter is not a stepping key either, so the helper lets it through and it can still answer OK. Holding an arrow down should step repeatedly, because key repeats arrive as further key presses.

For the wheel, I act only while the field has the focus, so scrolling over the prompt after moving to a button does not alter the number. Turns are added up in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 each therefore make one step on the second event, and a single event of 240 makes two steps. If the direction reverses before a notch is complete, the remainder is dropped, so a small movement back does not first have to pay off the earlier one. Losing the focus also clears it. With Ctrl held, each notch counts 10, which gives the wheel the same two step sizes as the keys.

New keys that nobody mentions are hard to find, so the integer field gets a tool tip that names them and the two step sizes. It goes through `tr` like the prompt's other messages. Until a translation is supplied, Qt shows the source text, which is acceptable but probably worth following up. One comment also needs mending: the integer branch of `onTextEdited` says a new entry is judged again on OK, and it will now also be judged when someone steps from it.

Tests should cover each key from a middle value, both limits including a Page Up that lands only partly inside the range, and a non-number that keeps its text while `showsProblem()` becomes true. They should also check that Ctrl+Z after a step restores the previous number, that the new number is selected, and that Up in text mode leaves the entry alone. For the wheel, two half notches should give one step, a reversal should drop the remainder, and a notch with Ctrl should move by 10. The focus condition means those wheel tests have to show and activate the prompt first.

The risk for existing behaviour looks small. Typing, pasting and confirming in integer mode follow the same code as before, and the prompt's geometry is unaffected because no control is added. What users will notice is limited to the four keys, the wheel and the tool tip, all of them in integer prompts.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qvt {
 
@@ -31,6 +34,121 @@
 constexpr int kButtonTop = 64;
 constexpr int kHintTop = 52;
 
+// The whole numbers the prompt takes: what an int can hold.
+constexpr int kLowestNumber = std::numeric_limits<int>::min();
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+// How far the arrow keys and a notch of the wheel move a number, and how far
+// the page keys and a notch with Ctrl held do.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// What a wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a key moves the number; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys. With any other
+    // modifier the key is not ours.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// `value` moved by `step`, stopping at the ends of the range.
+int steppedValue(int value, qint64 step)
+{
+    return int(std::clamp(qint64(value) + step, qint64(kLowestNumber), qint64(kHighestNumber)));
+}
+
+// Steps the whole number in a field with the arrow and page keys and with the
+// wheel. An entry that is no whole number is left alone and `refuse` is
+// called to say so. Belongs to the field.
+class WholeNumberStepper : public QObject {
+public:
+    WholeNumberStepper(QLineEdit* field, std::function<void()> refuse)
+        : QObject(field), field_(field), refuse_(std::move(refuse))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int step = stepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+                stepBy(step);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (turnWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next visit.
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the turn is not meant for the number.
+    bool turnWheel(QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !field_->hasFocus())
+            return false;
+        // Fine wheels and touchpads report a notch in several parts, which
+        // are collected here; a turn the other way starts afresh.
+        if ((turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0)
+            stepBy(qint64(notches) * (event.modifiers().testFlag(Qt::ControlModifier) ? kPageStep : kStep));
+        event.accept();
+        return true;
+    }
+
+    void stepBy(qint64 step)
+    {
+        const std::optional<int> current = parseWholeNumber(field_->text());
+        if (!current) {
+            refuse_();
+            return;
+        }
+        const int next = steppedValue(*current, step);
+        if (next != *current) {
+            // Inserted over the old number, not set: setText would empty the
+            // undo history.
+            field_->selectAll();
+            field_->insert(QString::number(next));
+        }
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    std::function<void()> refuse_;
+    // The part of a wheel notch turned so far.
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 TFParamIntegerSor::TFParamIntegerSor(Mode mode, const QString& title, const QString& value, QWidget* parent)
@@ -47,6 +165,13 @@
     eValue->selectAll();
     lblValue->setBuddy(eValue);
     connect(eValue, &QLineEdit::textEdited, this, &TFParamIntegerSor::onTextEdited);
+    if (mode_ == Mode::Integer) {
+        new WholeNumberStepper(eValue, [this] { showProblem(integerHint()); });
+        eValue->setToolTip(tr("Up, Down and the wheel change the number by %1; "
+                              "Page Up, Page Down and Ctrl with the wheel by %2.")
+                               .arg(kStep)
+                               .arg(kPageStep));
+    }
 
     lblHint = new QLabel(this);
     lblHint->setObjectName("lblHint");
@@ -78,8 +203,8 @@
 QString TFParamIntegerSor::integerHint()
 {
     return tr("Enter a whole number from %1 to %2.")
-        .arg(std::numeric_limits<int>::min())
-        .arg(std::numeric_limits<int>::max());
+        .arg(kLowestNumber)
+        .arg(kHighestNumber);
 }
 
 QString TFParamIntegerSor::refusedCharactersHint(const QString& refused)
@@ -103,7 +228,7 @@
     if (mode_ == Mode::Integer) {
         if (entry != text)
             eValue->setText(entry);
-        // A new entry is judged again on OK.
+        // A new entry is judged again on OK, or when it is stepped from.
         clearProblem();
         return;
     }
